The focus tests identify what holds the keyboard focus by caption text alone. A group and a link with the same caption look the same, so do two links to one item, and a focused object that is neither a caption nor a link reads as nothing focused. Make the expectations say which group a link belongs to and report such an object separately. Also cover walking up to the top of the bar, past a collapsed or hidden group, through an item linked from two groups, and left and right in rows of icons. Existing checks must stay as strict.

The tests depend on `Focused()`, which turns the bar's focused object into a string. Today it casts the object to a group caption helper and returns the group's caption, or casts it to a link helper and returns the item's caption. If neither cast succeeds, it returns "(none)". Every expectation built on it can only be as precise as that string.

The string loses information in three ways. It does not say whether a caption or a link holds the focus, it does not say which group a link belongs to, and it does not separate a null focus from a focused object of some other kind. That third loss matters most where a test expects "(none)": if the focus wrongly landed on a container such as the bar's own object, both casts would fail and the check would still pass.

Take a link in "Edit" whose item is also captioned "Edit". With the focus on the group's caption, `Focused()` gives "Edit" today, and after a working Down key it gives "Edit" again. A Down key that did nothing would give the same result, so no test written with the present helper can tell the two apart. With the new naming the caption is "Edit" and the link is "Edit/Edit", so the move becomes observable.

The model makes the second loss a real case, because an item lives once in the bar and may be linked from any number of groups. If "Files" also links the "Cut" item, a walk from "Save" should stop on that link, then on the "Edit" caption, then on the other "Cut" link. Today the two link stops both read "Cut"; under the new naming they read "Files/Cut" and "Edit/Cut".

I name a link by its group's caption, a slash and its own caption, and leave a group caption as it is. That keeps the expectations that already name groups, such as "Files" and "Edit", valid as written, and only the link expectations need their group added. A null focus is answered first with "(none)", and anything that is neither a caption nor a link becomes "(other)", so the existing "(none)" checks get stricter without being touched.

An alternative is to compare helper pointers instead of strings. That would be exact, but a failure would print addresses, and the walk table would need a pointer expression for each stop. The table of captions is what makes the arrow key test readable, so I prefer to repair the name.

The arrow key test, the icon test and the scrolled group test each have their own loop that presses a key and reads the focus. Since their expected strings change anyway, I move the loop into one fixture method, `Walk`, which takes key and expectation pairs. It lays the bar out after each key, as the arrow key test already does, and its failure message gives the key and the stop the walk came from. The icon loop does not lay the bar out after a key at present. Doing so there should be harmless, because the loop only reads the focus afterwards.

The main walk currently goes down to "Paste" and only tries Up around the "Edit" caption. I continue it from the bottom back to the "Files" caption, with one more Up there. Nothing lies above the topmost caption, so the focus should stay, which mirrors the existing check that Down at the bottom leaves "Paste" focused.

Groups that show no links need a walk of their own. I add a third group, "View", so that "Edit" sits between two others. With "Edit" collapsed, Down from "Files/Save" should reach "Edit" and then "View", because a collapsed group keeps its caption but its links leave the layout. With "Edit" hidden, the same key should go straight to "View". Showing and expanding it again must bring "Edit/Cut" back as a stop, which guards against a state that sticks.

For the shared item I also cover disabling. When a focused link becomes disabled, its caption takes the focus at the next paint, and with one item in two groups the interesting question is which caption. Starting on "Files/Cut" must end on "Files", and starting on "Edit/Cut" must end on "Edit". Afterwards both links are disabled, so Down from "Files/Save" goes to "Edit" and then to "Edit/Copy".

The icon test covers only Up and Down, although the search has four directions. Going right from "b", the icon "c" in the same row and "i" in the next row start at the same column, so the row has to decide, just as the column decides for the vertical keys. I expect "c". From "i", Left should give "h" rather than "b" for the same reason. I infer this from the symmetry with the vertical rule and from the existing tie case for the right direction, which places its candidates on either side of the object's top edge.

The horizontal walk needs the same nine icons, so the image list and group setup move into a fixture method that both icon tests use. The precondition that "g" sits under "a" stays an `ASSERT_EQ` in each test body. A fatal assertion cannot be used in a method that returns a value, and turning it into a non-fatal one would weaken it.

Two existing tests also gain a return trip. With "Save" disabled, Up from "Edit" must skip it and reach "Files/Open". For the group that shows its control, the walk goes down to "Edit/Cut", up to the "Files" caption, and back to "Edit". I end it on "Edit" deliberately, because the checks that follow hide "Files" and currently run with the focus on "Edit".

I leave two things out. For the scrolled group I keep only the downward walk, now stating each stop, because upward moves over scrolled links depend on how the search offsets hidden content, and that still has to be checked before a test pins it. I also do not assert that Left or Right at the edge of an icon row keeps the focus, since that depends on how the full-width captions are treated as candidates.

@@ -22,18 +22,59 @@
         Bar->SetFocus();
         Layout();
     }
-    /// What holds the focus: a group's caption, a link's caption, or "(none)".
+    /// What holds the focus: "Group" for a group's caption, "Group/Link" for a link, "(none)"
+    /// for nothing, and "(other)" for an object that is neither a caption nor a link.
     QString Focused()
     {
         TqxNavBarCustomAccessibilityHelper *focused = Bar->FocusedObject();
+        if (focused == nullptr) {
+            return QStringLiteral("(none)");
+        }
         if (auto *caption
             = dynamic_cast<TqxNavBarGroupCaptionPanelAccessibilityHelper *>(focused)) {
             return caption->Group()->Caption();
         }
         if (auto *link = dynamic_cast<TqxNavBarItemLinkAccessibilityHelper *>(focused)) {
-            return link->Link()->Item()->Caption();
-        }
-        return QStringLiteral("(none)");
+            return link->Link()->Group()->Caption() + QLatin1Char('/')
+                   + link->Link()->Item()->Caption();
+        }
+        return QStringLiteral("(other)");
+    }
+    /// A key to press and what holds the focus after it, as Focused() names it.
+    struct TStep
+    {
+        Word Key;
+        const char *Expected;
+    };
+    /// Presses the keys one after another and lays the bar out after each.
+    void Walk(std::initializer_list<TStep> ASteps)
+    {
+        for (const TStep &step : ASteps) {
+            const QString from = Focused();
+            Key(step.Key);
+            Layout();
+            EXPECT_EQ(Focused(), QString::fromLatin1(step.Expected))
+                << "after key " << step.Key << " from " << from.toStdString();
+        }
+    }
+    /// Makes a group of nine icons the active one, six icons a row in a bar 150 pixels wide:
+    /// "a" to "f", then "g" to "i".
+    TqxNavBarGroup *ShowIconGroup()
+    {
+        Bar->SetView(0);
+        auto *images = new TCustomImageList(16, 16, Form.get());
+        TBitmap picture(16, 16, pf24bit);
+        images->Add(&picture, nullptr);
+        Bar->OptionsImage()->SetImages(TqxNavBarImageOptions::Small, images);
+        TqxNavBarGroup *icons = AddGroupWithLinks(QStringLiteral("Icons"),
+                                                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        for (Integer i = 0; i < icons->LinkCount(); ++i) {
+            icons->Link(i)->Item()->SetSmallImageIndex(0);
+        }
+        icons->SetShowAsIconView(true);
+        Bar->SetActiveGroup(icons);
+        Layout();
+        return icons;
     }
     void Key(Word AKey) { SimulateKeyPress(Bar->WindowHandle(), AKey); }
     void KeyDown(Word AKey) { SimulateKey(Bar->WindowHandle(), AKey, true); }
@@ -51,30 +92,71 @@
 TEST_F(NavBarFocusTest, ArrowKeysWalkTheBarByGeometry)
 {
     EXPECT_EQ(Focused(), QStringLiteral("Files")); // entering focuses the topmost caption
-    struct TStep
-    {
-        Word Key;
-        const char *Expected;
-    };
-    const TStep steps[] = {
-        {VK_DOWN, "Open"},
-        {VK_DOWN, "Save"},
+    Walk({
+        {VK_DOWN, "Files/Open"},
+        {VK_DOWN, "Files/Save"},
         {VK_DOWN, "Edit"}, // from the last link to the next group's caption
-        {VK_DOWN, "Cut"},
-        {VK_RIGHT, "Cut"}, // nothing on that side: the focus stays
-        {VK_LEFT, "Cut"},
+        {VK_DOWN, "Edit/Cut"},
+        {VK_RIGHT, "Edit/Cut"}, // nothing on that side: the focus stays
+        {VK_LEFT, "Edit/Cut"},
         {VK_UP, "Edit"},
-        {VK_UP, "Save"},
+        {VK_UP, "Files/Save"},
         {VK_DOWN, "Edit"},
-        {VK_DOWN, "Cut"},
-        {VK_DOWN, "Copy"},
-        {VK_DOWN, "Paste"},
-        {VK_DOWN, "Paste"}, // the bottom
-    };
-    for (const TStep &step : steps) {
-        Key(step.Key);
-        Layout();
-        EXPECT_EQ(Focused(), QString::fromLatin1(step.Expected)) << "after key " << step.Key;
+        {VK_DOWN, "Edit/Cut"},
+        {VK_DOWN, "Edit/Copy"},
+        {VK_DOWN, "Edit/Paste"},
+        {VK_DOWN, "Edit/Paste"}, // the bottom
+        {VK_UP, "Edit/Copy"},
+        {VK_UP, "Edit/Cut"},
+        {VK_UP, "Edit"},
+        {VK_UP, "Files/Save"},
+        {VK_UP, "Files/Open"},
+        {VK_UP, "Files"},
+        {VK_UP, "Files"}, // the top
+    });
+}
+
+TEST_F(NavBarFocusTest, ArrowKeysPassTheLinksOfCollapsedAndHiddenGroups)
+{
+    AddGroupWithLinks(QStringLiteral("View"), {"Zoom"});
+    {
+        SCOPED_TRACE("collapsed: the caption is still a stop");
+        Edit->SetExpanded(false);
+        Layout();
+        Focus(Files->Link(1)->GetAccessibilityHelper());
+        Walk({
+            {VK_DOWN, "Edit"},
+            {VK_DOWN, "View"},
+            {VK_DOWN, "View/Zoom"},
+            {VK_UP, "View"},
+            {VK_UP, "Edit"},
+            {VK_UP, "Files/Save"},
+        });
+    }
+    {
+        SCOPED_TRACE("hidden: no stop at all");
+        Edit->SetVisible(false);
+        Layout();
+        Focus(Files->Link(1)->GetAccessibilityHelper());
+        Walk({
+            {VK_DOWN, "View"},
+            {VK_DOWN, "View/Zoom"},
+            {VK_UP, "View"},
+            {VK_UP, "Files/Save"},
+        });
+    }
+    {
+        SCOPED_TRACE("shown and expanded again");
+        Edit->SetVisible(true);
+        Edit->SetExpanded(true);
+        Layout();
+        Focus(Files->Link(1)->GetAccessibilityHelper());
+        Walk({
+            {VK_DOWN, "Edit"},
+            {VK_DOWN, "Edit/Cut"},
+            {VK_UP, "Edit"},
+            {VK_UP, "Files/Save"},
+        });
     }
 }
 
@@ -107,20 +189,72 @@
 {
     Files->Link(1)->Item()->SetEnabled(false);
     Focus(Files->Link(0)->GetAccessibilityHelper());
-    Key(VK_DOWN);
-    EXPECT_EQ(Focused(), QStringLiteral("Edit"));
+    Walk({{VK_DOWN, "Edit"}, {VK_UP, "Files/Open"}});
 
     // A press on a disabled link focuses nothing.
     Bar->SetFocusedAccessibleObject(nullptr);
     Click(Center(Layout()->GetLinkViewInfoByLink(Files->Link(1))->CaptionBounds));
     EXPECT_EQ(Focused(), QStringLiteral("(none)"));
     Click(Center(Layout()->GetLinkViewInfoByLink(Files->Link(0))->CaptionBounds));
-    EXPECT_EQ(Focused(), QStringLiteral("Open"));
+    EXPECT_EQ(Focused(), QStringLiteral("Files/Open"));
 
     // The focused link becomes disabled: at the next paint its caption takes over.
     Files->Link(0)->Item()->SetEnabled(false);
     Paint();
     EXPECT_EQ(Focused(), QStringLiteral("Files"));
+}
+
+TEST_F(NavBarFocusTest, EachLinkToASharedItemIsAStopOfItsOwn)
+{
+    // "Cut" is the last link of the first group and the first link of the second.
+    TqxNavBarItem *shared = Edit->Link(0)->Item();
+    Files->CreateLink(shared);
+    Layout();
+    Focus(Files->Link(1)->GetAccessibilityHelper());
+    Walk({
+        {VK_DOWN, "Files/Cut"},
+        {VK_DOWN, "Edit"},
+        {VK_DOWN, "Edit/Cut"},
+        {VK_DOWN, "Edit/Copy"},
+        {VK_UP, "Edit/Cut"},
+        {VK_UP, "Edit"},
+        {VK_UP, "Files/Cut"},
+        {VK_UP, "Files/Save"},
+    });
+
+    // Disabling the item gives the focus to the caption of the link that held it.
+    const struct
+    {
+        TqxNavBarItemLink *Link;
+        const char *Before;
+        const char *After;
+    } cases[] = {
+        {Files->Link(2), "Files/Cut", "Files"},
+        {Edit->Link(0), "Edit/Cut", "Edit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Before);
+        shared->SetEnabled(true);
+        Layout();
+        Focus(c.Link->GetAccessibilityHelper());
+        Paint();
+        ASSERT_EQ(Focused(), QString::fromLatin1(c.Before));
+        shared->SetEnabled(false);
+        Paint();
+        EXPECT_EQ(Focused(), QString::fromLatin1(c.After));
+    }
+
+    // Neither link is a stop while the item is disabled.
+    Focus(Files->Link(1)->GetAccessibilityHelper());
+    Walk({{VK_DOWN, "Edit"}, {VK_DOWN, "Edit/Copy"}, {VK_UP, "Edit"}, {VK_UP, "Files/Save"}});
+}
+
+TEST_F(NavBarFocusTest, AGroupAndItsLinkOfTheSameCaptionAreTwoStops)
+{
+    Edit->Link(0)->Item()->SetCaption(Edit->Caption());
+    Layout();
+    Focus(Edit->GetCaptionPanelAccessibilityHelper());
+    Walk({{VK_DOWN, "Edit/Edit"}, {VK_DOWN, "Edit/Copy"}, {VK_UP, "Edit/Edit"}, {VK_UP, "Edit"}});
 }
 
 TEST_F(NavBarFocusTest, AFocusedLinkTheChangeTakesOutOfTheLayoutHandsTheFocusToItsCaption)
@@ -158,7 +292,7 @@
         Bar->SetActiveGroup(Files);
         Focus(Files->Link(0)->GetAccessibilityHelper());
         Paint();
-        ASSERT_EQ(Focused(), QStringLiteral("Open"));
+        ASSERT_EQ(Focused(), QStringLiteral("Files/Open"));
         c.Change(Bar, Files, Edit);
         Paint();
         EXPECT_EQ(Layout()->GetLinkViewInfoByLink(Files->Link(0)), nullptr);
@@ -170,14 +304,14 @@
 {
     // The favourites are rebuilt this way: every link goes, the focused one too.
     Focus(Files->Link(1)->GetAccessibilityHelper());
-    ASSERT_EQ(Focused(), QStringLiteral("Save"));
+    ASSERT_EQ(Focused(), QStringLiteral("Files/Save"));
     Files->RemoveLink(1);
     EXPECT_EQ(Bar->FocusedObject(), nullptr);
     Paint();
     EXPECT_EQ(Focused(), QStringLiteral("(none)"));
 
     Focus(Edit->Link(0)->GetAccessibilityHelper());
-    ASSERT_EQ(Focused(), QStringLiteral("Cut"));
+    ASSERT_EQ(Focused(), QStringLiteral("Edit/Cut"));
     Edit->ClearLinks();
     EXPECT_EQ(Bar->FocusedObject(), nullptr);
     Paint();
@@ -198,8 +332,13 @@
     Layout();
     EXPECT_FALSE(Files->GetLinkContainerAccessibilityHelper()->IsVisible());
     Focus(Files->GetCaptionPanelAccessibilityHelper());
-    Key(VK_DOWN);
-    EXPECT_EQ(Focused(), QStringLiteral("Edit"));
+    Walk({
+        {VK_DOWN, "Edit"},
+        {VK_DOWN, "Edit/Cut"},
+        {VK_UP, "Edit"},
+        {VK_UP, "Files"},
+        {VK_DOWN, "Edit"},
+    });
     Files->SetVisible(false);
     Layout();
     EXPECT_FALSE(Files->GetAccessibilityHelper()->IsVisible());
@@ -268,20 +407,7 @@
 
 TEST_F(NavBarFocusTest, UpAndDownInARowOfIconsGoToTheIconInTheSameColumn)
 {
-    Bar->SetView(0);
-    auto *images = new TCustomImageList(16, 16, Form.get());
-    TBitmap picture(16, 16, pf24bit);
-    images->Add(&picture, nullptr);
-    Bar->OptionsImage()->SetImages(TqxNavBarImageOptions::Small, images);
-    // Six icons a row in a bar 150 pixels wide: "a" to "f", then "g" to "i".
-    TqxNavBarGroup *icons
-        = AddGroupWithLinks(QStringLiteral("Icons"), {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    for (Integer i = 0; i < icons->LinkCount(); ++i) {
-        icons->Link(i)->Item()->SetSmallImageIndex(0);
-    }
-    icons->SetShowAsIconView(true);
-    Bar->SetActiveGroup(icons);
-    Layout();
+    TqxNavBarGroup *icons = ShowIconGroup();
     ASSERT_EQ(Layout()->GetLinkViewInfoByLink(icons->Link(6))->Bounds.Left,
               Layout()->GetLinkViewInfoByLink(icons->Link(0))->Bounds.Left);
     // Every icon of the next row lies as near; the one whose left edge is nearest wins, not
@@ -289,14 +415,36 @@
     const struct
     {
         Integer From;
-        Word Key;
-        const char *Expected;
-    } steps[] = {{1, VK_DOWN, "h"}, {8, VK_UP, "c"}, {2, VK_DOWN, "i"}, {4, VK_DOWN, "i"}};
-    for (const auto &step : steps) {
-        Focus(icons->Link(step.From)->GetAccessibilityHelper());
-        Key(step.Key);
-        EXPECT_EQ(Focused(), QString::fromLatin1(step.Expected)) << step.From;
-    }
+        TStep Step;
+    } cases[] = {
+        {1, {VK_DOWN, "Icons/h"}},
+        {8, {VK_UP, "Icons/c"}},
+        {2, {VK_DOWN, "Icons/i"}},
+        {4, {VK_DOWN, "Icons/i"}},
+    };
+    for (const auto &c : cases) {
+        Focus(icons->Link(c.From)->GetAccessibilityHelper());
+        Walk({c.Step});
+    }
+}
+
+TEST_F(NavBarFocusTest, LeftAndRightInRowsOfIconsGoToTheNeighbourInTheSameRow)
+{
+    TqxNavBarGroup *icons = ShowIconGroup();
+    ASSERT_EQ(Layout()->GetLinkViewInfoByLink(icons->Link(6))->Bounds.Left,
+              Layout()->GetLinkViewInfoByLink(icons->Link(0))->Bounds.Left);
+    // The icon of the other row in the neighbouring column lies as near; the one whose top
+    // edge is nearest wins.
+    Focus(icons->Link(1)->GetAccessibilityHelper());
+    Walk({
+        {VK_RIGHT, "Icons/c"},
+        {VK_DOWN, "Icons/i"},
+        {VK_LEFT, "Icons/h"},
+        {VK_RIGHT, "Icons/i"},
+        {VK_LEFT, "Icons/h"},
+        {VK_UP, "Icons/b"},
+        {VK_LEFT, "Icons/a"},
+    });
 }
 
 TEST_F(NavBarFocusTest, OfCandidatesEquallyNearAndEquallyFarAsideTheFirstInTheTreeWins)
@@ -364,15 +512,15 @@
     TqxNavBarViewInfo *info = Layout();
     ASSERT_TRUE(info->IsBottomScrollButtonVisible());
     Focus(Files->Link(0)->GetAccessibilityHelper());
-    QStringList visited;
-    for (Integer i = 0; i < Files->LinkCount() - 1; ++i) {
-        Key(VK_DOWN);
-        Layout();
-        visited << Focused();
-    }
-    EXPECT_EQ(visited,
-              QString::fromLatin1("Save Trim Fade Normalize Echo Reverse Invert")
-                  .split(QLatin1Char(' ')));
+    Walk({
+        {VK_DOWN, "Files/Save"},
+        {VK_DOWN, "Files/Trim"},
+        {VK_DOWN, "Files/Fade"},
+        {VK_DOWN, "Files/Normalize"},
+        {VK_DOWN, "Files/Echo"},
+        {VK_DOWN, "Files/Reverse"},
+        {VK_DOWN, "Files/Invert"},
+    });
     // The focused link was scrolled into view.
     EXPECT_GT(Files->TopVisibleLinkIndex(), 0);
     EXPECT_NE(Layout()->GetLinkViewInfoByLink(Files->Link(Files->LinkCount() - 1)), nullptr);
